When two records in the store share a key, the navigation index keeps the first one in its single-record lookups and drops the later one without a trace. A navigation entry that points to the wrong record is therefore hard to explain. Make each such left-out record visible in diagnostic output, with the lookup and the key concerned. The output should stay off by default, and lookup results must not change.

`indexFirst` walks a collection and inserts a pointer only when the hash does not yet contain the key. A record whose key is already present falls through the `if`, and nothing records that this happened. The loop over `deviceTransformations` does the same by hand for `m_deviceTransformationsById`. Keeping the first record is deliberate, because the lists' own finders return the first match too. The weakness is only that the choice is silent, so somebody chasing a wrong navigation entry cannot tell a repeated key from any other cause.

I report the skip at the point where it happens, since both the key and the decision are at hand there. `indexFirst` does not know which hash it fills, and two of the calls read the same `setupDevices.items` with different keys. The record type would therefore not identify the lookup, so each call passes a short name. The transformation loop cannot use the helper, because its collection holds pointers, so it gets a matching message of its own. A summary count per hash would be shorter, but it would not say which record to look for.

The messages go to a logging category at debug level, and the category's default threshold is `QtWarningMsg`. I do not use warnings, because a repeated key is handled as intended, and the index is probably rebuilt often enough for the same lines to flood the output. With the category disabled, a repeated key costs one check of the category and no message is built. `keyOf` now runs once per record instead of up to twice.

Take two devices that both have `Id` 7. Under the present lines `m_devices` maps 7 to the first device, and the second disappears quietly. Under the new lines the mapping is the same, and with debug output enabled the log says "device index: a later record repeats key 7 and is left out". Now take two setup devices with Ids 11 and 12 that both have `SetupId` 3 and `DeviceId` 9. Both enter `m_setupDevices` without a message, while `m_setupDevicesByMember` keeps the first and reports the pair of 3 and 9 under "setup device membership". Three records with one key give two messages, one for each record left out.

A repeated transformation `Id` leaves the record out of the by-id hash only. It is still appended to the list for its `DeviceId` just before, so the message names the by-id lookup. Null entries are skipped before that point and produce no such message. A test should enable the `navigation.index` category, build an index from records with a repeated key, and expect the message as well as the first record from the getter. It should also cover the membership pair and a repeated transformation `Id`, and check that distinct keys log nothing. Another case should confirm that the default settings stay quiet.

@@ -20,18 +20,29 @@
 #include "setupplantdevice.h"
 #include "setupsensor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
-// Keeps the first record of each key, as the lists' finders do.
+// Debug output is off unless the category is enabled, as a repeated key is no error here.
+Q_LOGGING_CATEGORY(lcNavigationIndex, "navigation.index", QtWarningMsg)
+
+// Keeps the first record of each key, as the lists' finders do. Each later record of a key is left
+// out and reported under the given name of the index.
 template<class Key, class Record, class Records, class KeyOf>
-void indexFirst(QHash<Key, Record *> &index, Records &records, KeyOf keyOf)
+void indexFirst(QHash<Key, Record *> &index, char const *name, Records &records, KeyOf keyOf)
 {
     index.reserve(int(records.size()));
-    for (Record &record : records)
-        if (!index.contains(keyOf(record)))
-            index.insert(keyOf(record), &record);
+    for (Record &record : records) {
+        Key const key = keyOf(record);
+        if (!index.contains(key))
+            index.insert(key, &record);
+        else
+            qCDebug(lcNavigationIndex) << name << "index: a later record repeats key" << key << "and is left out";
+    }
 }
 
 // The first record of a key creates its list through operator[] and later ones append, so a group
@@ -67,16 +78,16 @@
                               PlantTypes &plantTypes, Models &models)
 {
     auto const id = [](auto const &record) { return record.Id; };
-    indexFirst(m_devices, devices.items, id);
-    indexFirst(m_channelsById, channels.items, id);
-    indexFirst(m_deviceTypes, deviceTypes.items, id);
-    indexFirst(m_deviceCategories, deviceCategories.items, id);
-    indexFirst(m_setupDevices, setupDevices.items, id);
-    indexFirst(m_setupDevicesByMember, setupDevices.items,
+    indexFirst(m_devices, "device", devices.items, id);
+    indexFirst(m_channelsById, "channel", channels.items, id);
+    indexFirst(m_deviceTypes, "device type", deviceTypes.items, id);
+    indexFirst(m_deviceCategories, "device category", deviceCategories.items, id);
+    indexFirst(m_setupDevices, "setup device", setupDevices.items, id);
+    indexFirst(m_setupDevicesByMember, "setup device membership", setupDevices.items,
                [](SetupDevice const &r) { return qMakePair(r.SetupId, r.DeviceId); });
-    indexFirst(m_plants, plants.items, id);
-    indexFirst(m_plantTypes, plantTypes.items, id);
-    indexFirst(m_models, models.items, id);
+    indexFirst(m_plants, "plant", plants.items, id);
+    indexFirst(m_plantTypes, "plant type", plantTypes.items, id);
+    indexFirst(m_models, "model", models.items, id);
 
     group(m_channels, channels.items, [](Channel const &r) { return r.DeviceTypeId; });
     group(m_combinedDeviceChannels, combinedDeviceChannels.items,
@@ -91,6 +102,9 @@
         m_deviceTransformations[transformation->DeviceId].append(transformation);
         if (!m_deviceTransformationsById.contains(transformation->Id))
             m_deviceTransformationsById.insert(transformation->Id, transformation);
+        else
+            qCDebug(lcNavigationIndex) << "device transformation by id index: a later record repeats key"
+                                       << transformation->Id << "and is left out";
     }
     sortLaterFirst(m_deviceTransformations, [](DeviceTransformation const *a, DeviceTransformation const *b) {
         return a->SortOrder < b->SortOrder;
